When the list holds entries and the user opens a file that is missing or unreadable, the open command still acts as if the file had been read. Replacing deletes the old entries and marks the list saved, while adding marks an unchanged list unsaved. A file that cannot be opened should bring only the usual error message and leave the entries and their saved state alone, so that a mistyped name costs no work.

openFileCommand changes the editor state before it knows whether there is a file to read. Once openDialog returns true, the answer Yes sets editor.listSaved to 0, and otherwise clearEntries runs and editor.listSaved becomes 1. Only then does readSettingsFile run, and its return value of 0, which means that the file could not be opened, leads to nothing more than tellOpenFailed. The comment in the replacing branch admits that a failed read does not bring the old list back.

Take a list of three unsaved entries, the answer No and a confirmed name "gone.orv" that does not exist. Today the three entries are freed, listSaved goes from 0 to 1, and the error message appears over an empty list that claims to be saved. With the check in place, the same input shows the same message, but the three entries remain and listSaved stays 0. With the answer Yes and a saved list, today's code turns listSaved from 1 to 0 although nothing was added; afterwards it stays 1.

I want the test to come after the dialog and before either branch, because both branches depend on it. Reading first and clearing afterwards is no alternative, since readSettingsFile puts its entries into the same list that would then be cleared. Setting the old list aside and restoring it would also mean rebuilding the list box rows, which is a lot of machinery for a name that does not open. A short trial with std::fopen in "rb" mode, closed again at once, answers the question without touching the editor state. I still have to check that readSettingsFile opens editor.filePath unaltered, because the trial must judge the same name.

The check applies only while editor.entryList is set. An empty list has no entries to protect, so it keeps its present path: it is cleared, marked saved and read, and a missing file still gives one message. The final test of readSettingsFile has to stay for that path, and also because a file can disappear between the trial and the real read. In that narrow case a replaced list is still lost. The trial says nothing about content either: a file that opens but is not a settings file still reaches readSettingsFile after the old list is gone. The comment in the replacing branch has to state this new boundary, since its present wording covers every failed read.

A test should start with a non-empty list and confirm a missing name, once with No and once with Yes. In both cases it should expect the same entries, an unchanged listSaved and exactly one error message after the question. Starting the No case with listSaved at 0 and the Yes case with it at 1 makes a wrong assignment show up. An existing file opened with either answer should behave as it does now, and so should a missing file with an empty list.

@@ -14,11 +14,21 @@
 #include <win/bwcc.h>
 #include <win/user.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace orvialst {
 
 namespace {
+
+// Whether the file named by editor.filePath can be opened for reading. What it holds is left for
+// readSettingsFile to judge.
+bool chosenFileOpens() {
+    std::FILE* file = std::fopen(editor.filePath, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
 
 void tellOpenFailed() {
     win::BWCCMessageBox(editor.mainWindow, textOpenFailed, captionError,
@@ -43,14 +53,22 @@
     }
     includeAllKinds(); // the dialog opens with every kind checked
     if (!openDialog()) return;
+    // Tried before the list or its saved mark changes, so a name that does not open costs nothing.
+    // An empty list has no entries to lose and goes on to the replacing branch.
+    if (editor.entryList && !chosenFileOpens()) {
+        tellOpenFailed();
+        return;
+    }
     if (answer == win::IDYES) {
         editor.listSaved = 0;
     } else {
-        // The old list is dropped only after the dialog was confirmed, so cancelling either prompt
-        // keeps it. A read that fails later does not bring it back.
+        // The old list is dropped only after the dialog was confirmed and the file could be
+        // opened, so cancelling either prompt or naming a missing file keeps it. A failure after
+        // that, such as a file that is not a settings file, does not bring it back.
         clearEntries();
         editor.listSaved = 1;
     }
+    // Still needed: an empty list skips the check above, and a file can vanish after it.
     if (readSettingsFile() == 0) tellOpenFailed();
 }
 
